The template spells out atom sizes such as the 108 of `mvhd` by hand, and no check at build time compares them with the bytes that are laid out. A mistyped size compiles and ends up in each movie we write, where a player loses its place among the atoms. The same holds for the entry counts of tables and descriptions. We want the build to stop when a size or an entry count disagrees with the contents, in all four pieces of the template. The template's bytes must stay exactly as they are.

The template is laid out at compile time through `TemplateBytes`, and each atom begins with a call to `AtomHead` that takes its size as a number. For `mvhd` that number is 108, typed by hand. `AtomHead` writes the number into the block and does nothing else with it, so the size and the fields that follow it are two separate statements about the same atom, and they can contradict each other.

The guard that exists today is `At`. It compares the offset it is given with the count of bytes written so far, so it catches a field that is missing, doubled or of the wrong width ahead of a patched position. It cannot catch a wrong size, because a wrong size takes up the same four bytes as a right one. Every position stays correct while the structure that a reader follows is broken.

Take `mvhd` with 112 in place of 108. In the movie header piece, `mvhd` starts at offset 8, right behind the head of `moov`, and the layout header puts the size of the video `trak` at 116. Under the present lines nothing moves, so the check at 116 still passes and the build succeeds. A player, however, adds 112 to 8 and looks for the next atom at 120, in the middle of the `trak` head.

What I want is for the compiler to follow the atoms the way a player does: read a size and a type, step over the atom, and insist that the steps end exactly where the enclosing space ends. `CheckAtoms` does this over a range of a finished block and returns the number of atoms it met. `CheckPiece` applies it to a whole block, and each of the four builders calls `CheckPiece` just before it returns.

With the correct 108, the walk enters `moov` at offset 8, goes to 116 and finds the `trak` head there. With 112 it goes to 120 and reads the letters of `trak` as a size. That value is close to two billion, while only 446 of the piece's 566 bytes remain, so `CheckAtoms` reaches its `throw` and the compilation stops. A size that is too small is caught in a similar way, because the walk then usually lands on a field whose value makes no sense as an atom head.

Zero sizes need care, because `setWhenFinished` is zero and many atoms carry it on purpose. I treat two groups differently. The containers `moov`, `trak`, `mdia`, `minf` and `stbl` are open to the end of the range they lie in, so the walk goes inside and continues to the same end. Such a container with a size other than zero is rejected, since its real size is only known once the movie is finished.

The other open atoms are `mdat`, `stsz` and `stco`, which are cut off where the data of the run goes. For these I require that exactly the expected number of bytes remains. `BuildFileHead` writes an 8-byte head and 504 zeros, which gives the 512 bytes of `fileHeadPiece`. The `stco` head has 8 bytes plus 4 for version and flags, so 12. The video `stsz` also has its sample size, so 16. Any other type with a zero size fails, because `OpenAtomLength` returns 0 for it and at least 8 bytes remain at that point.

That rule also covers a `stsz` which is meant to have a fixed size but is given zero by mistake. The sound track has a `stsz` in front of its `stco`, so 12 further bytes would follow it and the remainder would not be 16. Simply accepting a zero for every `stsz` would let that slip through.

Entry counts are the second kind of number that is typed by hand. `dref` and `stsd` state how many entries they hold, and each entry is an atom itself, so the count that `CheckAtoms` returns can be compared directly with the stored field. `stts` and `stsc` have entries of 8 and 12 bytes behind 16 bytes of fixed fields. An `stts` of 24 bytes with one entry therefore agrees, while the same size with a count of two would need 32 and stops the build.

I considered computing the sizes instead of checking them. `TemplateBytes` has no way to go back and fill in a size once the contents are known, so each atom would have to be built twice or in a separate block. A separate block would break the `At` calls, whose offsets count from the start of the piece. Putting an `At` at the end of every atom would also work, but it would repeat each size a second time by hand and would say nothing about the entry counts.

The failures use `throw` with a short text, as `At` does. A constant expression that reaches a `throw` is not constant, so the compiler rejects it and normally points at the line with that text. Calling the check inside each builder means the error also leads to the piece at fault. The builders are probably evaluated only in constant expressions, as the comment on `TemplateBytes` demands, so nothing of this should run in the finished program.

The walk has a limit that I accept. If an atom's size were too large by exactly the length of the atom behind it, the walk would step over both and find a valid head again. A list of the expected atoms in order would close that, but it would copy the structure of the builders into a second place. An ordinary slip in one number does not land so neatly.

The bytes themselves do not change. `CheckPiece` takes its block by const reference and the builders return the same object as before, so `MovieTemplate` keeps its contents and its length of 1502. The comment on `setWhenFinished` should mention that the check gives a zero size a meaning, because whoever adds another open atom has to teach the check about it.

The main test is the build itself, since an inconsistent size no longer compiles. A run-time test can still pin the output: the bytes of `MovieTemplate` at offsets 520 to 523 should be 0, 0, 0 and 108, and the first four bytes should be zero. To see the check fail, I would temporarily set the `mvhd` size to 112 and confirm that the compiler stops in `BuildMovieHeaderPiece`.

@@ -9,7 +9,8 @@
 namespace at = movie_header;
 
 // Sizes and counts that depend on the run: zero here, set when the movie is
-// finished.
+// finished. `CheckAtoms` takes a zero size for an atom that is still open, and
+// accepts it only for the atoms it knows to be finished later.
 constexpr uint32_t setWhenFinished = 0;
 // Track header flags: enabled, in the movie, in the preview, in the poster.
 constexpr uint32_t trackEnabledEverywhere = 0x0F;
@@ -35,6 +36,98 @@
   uint32_t width;   // 16.16
   uint32_t height;  // 16.16
 };
+
+// Offsets from the first byte of an atom. The entry count and the first entry
+// are those of the atoms that hold a version, flags and a counted table.
+constexpr size_t atomTypeAt = 4;
+constexpr size_t atomHeadLength = 8;
+constexpr size_t entryCountAt = 12;
+constexpr size_t firstEntryAt = 16;
+
+// A four-character code as the big-endian integer that `ReadU32` gives for it.
+constexpr uint32_t TypeCode(const char (&type)[5]) {
+  uint32_t code = 0;
+  for (size_t i = 0; i < 4; ++i) code = (code << 8) | static_cast<uint8_t>(type[i]);
+  return code;
+}
+
+template <size_t n>
+constexpr uint32_t ReadU32(const TemplateBytes<n>& bytes, size_t offset) {
+  if (offset + 4 > bytes.length()) throw "an atom field lies behind the last byte laid out";
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes.bytes()[offset + i];
+  return value;
+}
+
+// Containers whose size is set when the movie is finished. In the template
+// they reach to the end of their piece.
+constexpr bool IsOpenContainer(uint32_t type) {
+  return type == TypeCode("moov") || type == TypeCode("trak") || type == TypeCode("mdia") ||
+         type == TypeCode("minf") || type == TypeCode("stbl");
+}
+
+// The bytes that the template holds of an atom cut off where the data of the
+// run goes; zero for the types that are never cut off.
+constexpr size_t OpenAtomLength(uint32_t type) {
+  if (type == TypeCode("mdat")) return fileHeadPiece.length;
+  if (type == TypeCode("stsz")) return firstEntryAt;  // up to the sample size
+  if (type == TypeCode("stco")) return entryCountAt;  // up to version and flags
+  return 0;
+}
+
+// The length of one entry in the tables whose entries are plain integers;
+// zero for all other atoms.
+constexpr size_t TableEntryLength(uint32_t type) {
+  if (type == TypeCode("stts")) return 8;
+  if (type == TypeCode("stsc")) return 12;
+  return 0;
+}
+
+// Follows the atoms from `begin` to `end` by their sizes, as a player does,
+// and returns how many there are. A size or an entry count that disagrees
+// with the bytes laid out stops the compilation.
+template <size_t n>
+constexpr uint32_t CheckAtoms(const TemplateBytes<n>& bytes, size_t begin, size_t end) {
+  uint32_t count = 0;
+  size_t atom = begin;
+  while (atom < end) {
+    if (end - atom < atomHeadLength) throw "bytes are left over behind the last atom";
+    const size_t size = ReadU32(bytes, atom);
+    const uint32_t type = ReadU32(bytes, atom + atomTypeAt);
+    ++count;
+    if (size == setWhenFinished) {
+      if (IsOpenContainer(type)) {
+        CheckAtoms(bytes, atom + atomHeadLength, end);
+      } else if (end - atom != OpenAtomLength(type)) {
+        throw "an atom without a size is not the open end of its piece";
+      }
+      return count;
+    }
+    if (IsOpenContainer(type)) throw "a container has its size before the movie is finished";
+    if (size < atomHeadLength || size > end - atom) throw "an atom does not fit in its place";
+
+    const size_t atomEnd = atom + size;
+    if (type == TypeCode("dinf")) CheckAtoms(bytes, atom + atomHeadLength, atomEnd);
+    if (type == TypeCode("dref") || type == TypeCode("stsd")) {
+      if (CheckAtoms(bytes, atom + firstEntryAt, atomEnd) != ReadU32(bytes, atom + entryCountAt)) {
+        throw "an atom does not hold as many entries as it counts";
+      }
+    }
+    const size_t entryLength = TableEntryLength(type);
+    if (entryLength != 0 &&
+        size != firstEntryAt + entryLength * ReadU32(bytes, atom + entryCountAt)) {
+      throw "the size of a table does not match its entry count";
+    }
+    atom = atomEnd;
+  }
+  return count;
+}
+
+// Stops the compilation unless the atoms of a piece fill it exactly.
+template <size_t n>
+constexpr void CheckPiece(const TemplateBytes<n>& piece) {
+  CheckAtoms(piece, 0, piece.length());
+}
 
 template <size_t n>
 constexpr void AppendMovieHeaderAtom(TemplateBytes<n>& bytes) {
@@ -143,6 +236,7 @@
 constexpr auto BuildFileHead() {
   TemplateBytes<fileHeadPiece.length> head;
   head.AtomHead(setWhenFinished, "mdat").Zeros(504);  // slack before the first chunk
+  CheckPiece(head);
   return head;
 }
 
@@ -198,12 +292,14 @@
       .AtomHead(setWhenFinished, "stsz")
       .VersionFlags(0, 0)
       .U32(0);  // sample size: every sample has its own
+  CheckPiece(moov);
   return moov;
 }
 
 constexpr auto BuildVideoChunkOffsetHead() {
   TemplateBytes<videoChunkOffsetHeadPiece.length> stco;
   stco.AtomHead(setWhenFinished, "stco").VersionFlags(0, 0);
+  CheckPiece(stco);
   return stco;
 }
 
@@ -249,6 +345,7 @@
       .At(at::soundSampleSizeCount)
       .U32(0);  // number of entries
   trak.At(at::soundChunkOffsetAtomSize).AtomHead(setWhenFinished, "stco").VersionFlags(0, 0);
+  CheckPiece(trak);
   return trak;
 }
 
